When the last live device is removed, the SDL source stops. A key that SDL reported as pressed and that is still down at that moment stays pressed in the keyboard state, because its release happens while nobody listens. Shift held while the devices are torn down, for example, keeps affecting character translation until it is pressed and released again with a device live.

Once the last device is gone, keys left pressed by SDL should read as released in the keyboard state. A key whose latest event was injected should keep its state, since injection works without the SDL source.

The keyboard state is fed from DeliverKey, which calls TrackKey for each non-zero scan code, whether or not a device takes the record. That state therefore depends on seeing both halves of a key press. RemoveLiveDevice breaks this assumption: when the device list becomes empty it calls StopSdlSource and does nothing else. A key that is down at that moment has had its press tracked, but its release happens while the SDL source is stopped, so no matching TrackKey call arrives.

The effect outlasts the gap without devices. When a new first device starts the source again, the old press is still in the keyboard state, because nothing in RemoveLiveDevice clears it. The user has to press and release the same key again before the state is right. For an ordinary letter this may go unnoticed, but a modifier matters more, since ToAscii reads the state to choose the character. A Device calls RemoveLiveDevice on itself, so an engine that recreates its devices, say around a change of screen, can probably run into this.

Take the left Shift key, scan code 0x2A, with one live device. DeliverKey(0x2A, true) tracks the press, and then the device is removed. Under the present lines the list becomes empty, StopSdlSource runs, and Shift still reads as pressed, so translating the A key should give a capital letter although nobody holds Shift any more. With the new lines, the same removal also calls TrackKey(0x2A, false), so Shift reads as released and the A key gives a small letter, provided caps lock is off.

The simplest remedy would be to release all 256 scan codes when the list becomes empty. That would be wrong for injected keys. InjectKey reaches TrackKey without needing the SDL source, so a scripted run can press a key, let the last device go, and inject the release later. Nothing is lost in that case, and forcing a release would change a state that the script still controls. I therefore want to release just the keys whose release can be missed, which means remembering where each press came from.

For that I keep a std::bitset of 256 entries, g_sdlKeys, indexed by scan code. A bit is set when the latest event for the key was a press from SDL. DeliverKey and InjectKey currently share one path because InjectKey calls DeliverKey, and I want to keep a single path. The shared body therefore moves into PassKey, which takes a KeySource, and both functions become one-line calls to it. The check for scan code 0, the TrackKey call, the queued record and the sequence number are the same for both sources as before.

The rule for a key used by both sources is that the latest event decides. If SDL presses W and a script then injects a press of W, the bit is cleared, and removing the last device leaves W pressed until the script releases it. If the script injects a release instead, the bit is cleared as well, and there is nothing left to release. In the opposite order, an SDL press after an injected one sets the bit, so W is released with the last device. Counting holds per source would be more exact, but the keyboard state itself has no such notion, since any release already clears the key for both sources.

The order inside RemoveLiveDevice matters. The source is stopped first and the keys are released afterwards, so that no late SDL event can press a key again once the bits have been cleared. ReleaseSdlKeys calls TrackKey directly rather than going through PassKey. No device is left to take a record at that point, and drawing sequence numbers for events that did not happen would serve no purpose. Toggles such as caps lock should not be disturbed, because a toggle normally changes on the press, but how TrackKey treats a release of that key still has to be checked.

One consequence has to be accepted. If the user really holds the key through the whole gap, it reads as released after the new device appears, until SDL reports another press. I think that is the better error, because a key that wrongly reads as up corrects itself at the next press, whereas a stuck modifier silently changes other keys. When the real release does arrive after the restart, it goes through PassKey normally: TrackKey sees a second release, which should be harmless, and the record is queued as it is now.

Removing a device while another one remains must not release anything, even if the remaining one is a mouse. The source keeps running in that case and will deliver the real key release. The new call therefore sits under the same devices.empty() test as StopSdlSource.

A test can call DeliverKey directly to stand in for SDL, with no display needed for the key event itself. It should press a key with one device live, destroy the device, and expect bit 7 of the key's entry from GetKeyboardState to be clear. A second case should do the same with InjectKey and expect the bit to stay set. A third should keep a second device alive, expect the SDL key to remain pressed after the first removal, and expect it to be released after the second. The mixed case, an SDL press followed by an injected press, deserves a check too, since it pins down the rule that the latest event decides.

@@ -1,8 +1,10 @@
 /*
  * Passes each key or mouse event, from SDL or injected, to the live devices of the matching kind.
  * The Deliver functions drop empty input, draw a sequence number and go through QueueOn; the
- * Inject functions call them directly, so both sources share one path. The device list also
- * decides when the SDL source runs: adding the first device starts it, removing the last stops it.
+ * mouse's Inject functions call them directly. DeliverKey and InjectKey meet in PassKey, so both
+ * sources share one path there too, and it notes which keys SDL holds down. The device list also
+ * decides when the SDL source runs: adding the first device starts it, removing the last stops it
+ * and releases the keys SDL left pressed in the keyboard state.
  */
 #include "platform/input/input_sources.h"
 
@@ -13,6 +15,8 @@
 #include "platform/os/clock.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 namespace plat::input {
@@ -25,6 +29,10 @@
 }
 std::uint32_t g_sequence = 0;
 
+enum class KeySource { Sdl, Injected };
+// By scan code: the keys whose latest event was a press from SDL.
+std::bitset<256> g_sdlKeys;
+
 void QueueOn(DeviceKind kind, std::uint32_t offset, std::uint32_t data, std::uint32_t sequence) {
     const std::uint32_t now = plat::os::TickCount();
     // Copy: a device may not go away while queuing, but keep the walk independent of the list.
@@ -32,6 +40,26 @@
     for (Device* d : devices)
         if (d->GetKind() == kind)
             d->Queue(offset, data, now, sequence);
+}
+
+void PassKey(std::uint8_t scanCode, bool down, KeySource source) {
+    // SdlScancodeToScanCode answers 0 for keys without a scan code.
+    if (scanCode == 0)
+        return;
+    // The latest event decides: an injected one takes the key over from SDL.
+    g_sdlKeys.set(scanCode, down && source == KeySource::Sdl);
+    // The keyboard state follows every key, even when no device takes the record.
+    TrackKey(scanCode, down);
+    QueueOn(DeviceKind::Keyboard, scanCode, down ? kPressed : 0, ++g_sequence);
+}
+
+// Releases the keys SDL holds down in the keyboard state. Injected keys stay as they are: their
+// release can still be injected while the SDL source is stopped.
+void ReleaseSdlKeys() {
+    for (std::size_t scanCode = 0; scanCode < g_sdlKeys.size(); ++scanCode)
+        if (g_sdlKeys.test(scanCode))
+            TrackKey(static_cast<std::uint8_t>(scanCode), false);
+    g_sdlKeys.reset();
 }
 } // namespace
 
@@ -45,17 +73,16 @@
 void RemoveLiveDevice(Device* device) {
     auto& devices = LiveDevices();
     devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
-    if (devices.empty())
+    if (devices.empty()) {
         StopSdlSource();
+        // Nobody sees these keys go up any more, so they would stay pressed. No device is left
+        // to take a record; only the keyboard state changes.
+        ReleaseSdlKeys();
+    }
 }
 
 void DeliverKey(std::uint8_t scanCode, bool down) {
-    // SdlScancodeToScanCode answers 0 for keys without a scan code.
-    if (scanCode == 0)
-        return;
-    // The keyboard state follows every key, even when no device takes the record.
-    TrackKey(scanCode, down);
-    QueueOn(DeviceKind::Keyboard, scanCode, down ? kPressed : 0, ++g_sequence);
+    PassKey(scanCode, down, KeySource::Sdl);
 }
 
 void DeliverMouseMotion(std::int32_t dx, std::int32_t dy) {
@@ -82,7 +109,7 @@
 }
 
 void InjectKey(std::uint8_t scanCode, bool down) {
-    DeliverKey(scanCode, down);
+    PassKey(scanCode, down, KeySource::Injected);
 }
 void InjectMouseMotion(std::int32_t dx, std::int32_t dy) {
     DeliverMouseMotion(dx, dy);
